The coupure tests check settings files killed mid-save, but every file they expect already holds a line for each of the eight saved inputs, so they only ever exercise saves that replace existing keys. A user's first save, on a file that has none of those inputs yet, takes the key-creating path, and a kill there goes untested. Please cover it. An uninterrupted first save should produce exactly the expected bytes. A first save killed at a random moment should leave only whole lines, with the inputs not yet reached still missing and reading back as their defaults. Delays must stay repeatable through VEXOMAR_GRAINE.

The expected file is assembled by `fichierAttendu`, which takes one set number per key and appends a line for each of the `NombreCles` keys between `Tete` and `Queue`. The loop has no condition, so the bytes it returns always contain all eight inputs. A test built on it can describe an input that holds an older or a newer value, but not one that is missing from the file.

That matters because the settings class treats the two cases differently. A replaced key keeps its place and its spelling, while a new key goes after the last key of its section. The second path has to find an insertion point and write a line where none existed, and the first save a user makes depends on it. A kill during that save should be as harmless as a kill during a later one, and the tests say nothing about it.

The gap shows in the helpers when I try to use a number such as -1 for a missing key. Under the present lines, `ligne(0, -1)` builds a `Région` line whose value is -1, because `saisiesNumero` accepts any integer and the line is always appended. I therefore need an explicit marker, `Absente`, that `fichierAttendu` checks before it appends anything. The real sets are numbered from 0 upwards, so -1 cannot collide with one of them.

Spelling is the second obstacle. The existing name array follows the starting file, because a replaced key keeps the spelling found there. A created key has no earlier spelling to keep, so it should take the one the program passes, which the key constants give as `Client` and `Affaire`, for example. I write these names out by hand in `NomsCrees`, with the Windows-1252 byte for the accented letter. Taking them from the constants would tie the expected bytes to the code under test, which this test deliberately avoids.

`fichierAttendu` then receives the names as a second parameter, with the starting file's names as its default, so calls that pass only the numbers keep their meaning. The cache inside `ligne` currently stores whole lines, name included, under a key made of the set number and the input's index. With two spellings, that cache could return a line under the wrong name. I cache only the encoded value, in `octetsValeur`, and put the name in front when the file is assembled. The expensive part, encoding the long texts, is still done once per value.

The starting file also needs a known insertion point. `Tete` currently ends with the `[Personnalisation]` header, so removing the inputs would leave a section with no key at all. The documented rule speaks of the last key of the section and does not settle that case. I add an unrelated key, `Langue=fr`, right after the header. The eight new keys must then follow it and stay ahead of the closing comment in `Queue`. In the tests that replace values, the same key is one more line that a save must leave untouched.

As a concrete case, take a first save of set 1 that is killed after two writes. The section should hold `Langue=fr`, then `Région=1`, then `Coefficient=2`, with the closing comment straight after. The new `fichierAttendu` gives exactly that when the first two numbers are 1 and the other six are `Absente`. The present version has no way to produce it, since it would append six more lines whatever numbers it received.

Reading that same file back should give region 1 and coefficient 2, then the documented defaults: surface "2000", slope "1", empty texts and provider 0. `valeurAttendue` covers both situations. For a real number it asks `saisiesNumero`, and for `Absente` it takes a default-constructed `SaisiesSauvees` with the surface and slope filled in. The structure's own initial values already match the other defaults, so I do not repeat them.

I considered adding a column to the existing kill test instead of writing a separate one. That loop carries the state found after one kill into the next round, whereas a first save needs a fresh file every time. After one complete save the keys exist, and every later kill would hit a replacement again. Combining the two modes would put conditions in several parts of an already long function. A separate test that rewrites the starting file each round is easier to follow, at the cost of repeating the few lines that start and stop the writer.

In the new kill test each round starts the writer at set 1. The number of lines printed after the ready message tells how many sets were completely saved. If there are none, the base state has all eight inputs missing; otherwise it is the last completed set. From there the test moves the inputs one by one to the set in progress and compares the whole file each time. That covers a kill before any write, after each key, and after the last key but before the writer reported the set.

Random delays are only useful if some of them land during creation. The writer can finish its first set quickly, since the first keys are written to a very small file, so I draw delays from zero rather than from one millisecond. The upper bound is a little more than the measured duration of a save, with a floor of 2000 microseconds. The test counts the rounds where no set was complete and between one and seven keys had been created, and it fails if there are none. Without that check, 100 rounds could pass while only exercising replacements.

Both kill tests need the same seed handling, so I move it into `graineDesDelais`. The environment variable, the random fallback and the printed message stay as they are, and the existing kill test draws from the same seed as before. The new test also reports the seed, the kill index and the delay when no state matches, so a failure can be run again with the same delays.

Random kills are a poor way to find a wrong expectation, so I also add `aFirstSaveCreatesTheKeys`, which involves no kill. It checks the defaults on the starting file, saves set 1 and compares every byte, then saves set 2 to confirm that the created keys are replaced in place. If the insertion point or a spelling is wrong, this test says so directly, without a timing question attached.

I leave the named temporary file variant out of the new kill test. What differs here is the content produced by a save that creates keys, and the existing kill test already selects between the two kinds of temporary file through `sansTmpfile`. The new test works in its own temporary directory, so anything a killed writer leaves behind cannot disturb the others. The opening comment of the file should describe first saves as well, since it currently presents one series of kills on a single file.

@@ -5,6 +5,10 @@
 // through: every key of the last whole set, then the first k keys (0 to 8) of
 // the set in progress. Nothing cut, nothing mixed inside a key.
 //
+// First saves are killed too, 100 times, each time on a file that holds none
+// of the eight keys yet: the first set in progress creates them, and the keys
+// it has not reached must still be missing.
+//
 // The expected bytes are put together here by hand (the file's lines and
 // their Windows-1252 bytes), not by the settings code under test.
 //
@@ -36,7 +40,15 @@
 
 constexpr int NombreCles = 8;
 constexpr int NombreCoupures = 200;
+constexpr int NombrePremieres = 100; // kills of first saves
 using Numeros = std::array<int, NombreCles>;
+constexpr int Absente = -1; // in Numeros: the file does not hold this key
+
+// The keys as a save creates them in a file without them: the program's own
+// spelling, there being no earlier one to keep.
+const char *const NomsCrees[NombreCles] = {
+    "R\xE9gion", "Coefficient", "Surface", "Pente", "Client", "Affaire", "Mail", "SMTP",
+};
 
 // The keys in the order a save writes them, spelled as the starting file
 // spells them (a replaced key keeps its spelling).
@@ -80,30 +92,58 @@
 }
 
 // Around the inputs: a comment, another section with a line ending in LF
-// alone, and after them a comment ending in CR alone and a last section.
-const QByteArray Tete = "; R\xE9glages d'essai\r\n[Vexomar]\r\nWeb=www.exemple.fr\n\r\n[Personnalisation]\r\n";
+// alone, a key of their own section that is no input (created keys go after
+// it), and after them a comment ending in CR alone and a last section.
+const QByteArray Tete = "; R\xE9glages d'essai\r\n[Vexomar]\r\nWeb=www.exemple.fr\n\r\n[Personnalisation]\r\n"
+                        "Langue=fr\r\n";
 const QByteArray Queue = "; fin des saisies\r[Autre]\r\nCl\xE9=valeur\r\n";
 
-// Cache of the encoded lines: the same numbered value comes back often.
-QByteArray ligne(int cle, int numero)
+// Cache of the encoded values: the same numbered value comes back often.
+QByteArray octetsValeur(int cle, int numero)
 {
     static QHash<qint64, QByteArray> cache;
     const qint64 cleCache = qint64(numero) * NombreCles + cle;
     auto it = cache.constFind(cleCache);
     if (it != cache.cend())
         return *it;
-    const QByteArray l = QByteArray(NomsDansLeFichier[cle]) + '='
-        + enWindows1252(valeur(saisiesNumero(numero), cle)) + "\r\n";
-    cache.insert(cleCache, l);
-    return l;
-}
-
-QByteArray fichierAttendu(const Numeros &numeros)
+    const QByteArray octets = enWindows1252(valeur(saisiesNumero(numero), cle));
+    cache.insert(cleCache, octets);
+    return octets;
+}
+
+// The whole file, each key holding the value of its set; a missing key has no
+// line.
+QByteArray fichierAttendu(const Numeros &numeros, const char *const *noms = NomsDansLeFichier)
 {
     QByteArray octets = Tete;
-    for (int cle = 0; cle < NombreCles; ++cle)
-        octets += ligne(cle, numeros[std::size_t(cle)]);
+    for (int cle = 0; cle < NombreCles; ++cle) {
+        const int numero = numeros[std::size_t(cle)];
+        if (numero != Absente)
+            octets += QByteArray(noms[cle]) + '=' + octetsValeur(cle, numero) + "\r\n";
+    }
     return octets + Queue;
+}
+
+// What reading a key gives: the value of its set, the default when missing.
+QString valeurAttendue(int cle, int numero)
+{
+    if (numero != Absente)
+        return valeur(saisiesNumero(numero), cle);
+    SaisiesSauvees defauts;
+    defauts.surface = QStringLiteral("2000");
+    defauts.pente = QStringLiteral("1");
+    return valeur(defauts, cle);
+}
+
+// The seed of the delays: VEXOMAR_GRAINE, or else a new one; printed.
+quint32 graineDesDelais()
+{
+    bool ok = false;
+    quint32 graine = qEnvironmentVariableIntValue("VEXOMAR_GRAINE", &ok);
+    if (!ok)
+        graine = QRandomGenerator::system()->generate();
+    qInfo("seed %u (VEXOMAR_GRAINE=%u runs the same delays)", graine, graine);
+    return graine;
 }
 
 QByteArray lire(const QString &chemin)
@@ -160,6 +200,8 @@
     void onlyOldLeftoversOfSavesAreRemoved();
     void killedSavesLeaveAWholeState_data();
     void killedSavesLeaveAWholeState();
+    void aFirstSaveCreatesTheKeys();
+    void killedFirstSavesLeaveAWholeState();
 
 private:
     QTemporaryDir m_dossier;
@@ -259,11 +301,7 @@
     }
     QVERIFY(m_dureeSauvegarde > 0);
 
-    bool ok = false;
-    quint32 graine = qEnvironmentVariableIntValue("VEXOMAR_GRAINE", &ok);
-    if (!ok)
-        graine = QRandomGenerator::system()->generate();
-    qInfo("seed %u (VEXOMAR_GRAINE=%u runs the same delays)", graine, graine);
+    const quint32 graine = graineDesDelais();
     QRandomGenerator hasard(graine);
 
     QTemporaryDir dossier;
@@ -395,5 +433,81 @@
     QCOMPARE(lire(ini), fichierAttendu(fin));
 }
 
+// On a file without the inputs, a save creates the eight keys after the last
+// key of their section, and the next save replaces them there.
+void TestCoupure::aFirstSaveCreatesTheKeys()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString ini = dossier.filePath(QStringLiteral("vexomar.ini"));
+    Numeros numeros;
+    numeros.fill(Absente);
+    QVERIFY(ecrire(ini, fichierAttendu(numeros, NomsCrees)));
+    ProfileFile fichier(ini);
+    const SaisiesSauvees lues = VexBas::lireSaisies(fichier);
+    for (int cle = 0; cle < NombreCles; ++cle)
+        QCOMPARE(valeur(lues, cle), valeurAttendue(cle, Absente));
+    for (int n = 1; n <= 2; ++n) {
+        QVERIFY(VexBas::ecrireSaisies(fichier, saisiesNumero(n)));
+        numeros.fill(n);
+        QCOMPARE(lire(ini), fichierAttendu(numeros, NomsCrees));
+        QCOMPARE(VexBas::lireSaisies(fichier), saisiesNumero(n));
+    }
+}
+
+// Each kill starts again from a file without the inputs.
+void TestCoupure::killedFirstSavesLeaveAWholeState()
+{
+    QVERIFY(m_dureeSauvegarde > 0);
+    const quint32 graine = graineDesDelais();
+    QRandomGenerator hasard(graine);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString ini = dossier.filePath(QStringLiteral("vexomar.ini"));
+    Numeros absentes;
+    absentes.fill(Absente);
+
+    int enCreation = 0; // kills that left some of the keys created, not all
+    for (int coupure = 0; coupure < NombrePremieres; ++coupure) {
+        QVERIFY(ecrire(ini, fichierAttendu(absentes, NomsCrees)));
+        QProcess ecrivain;
+        ecrivain.start(QStringLiteral(ROBUST_ECRIVAIN), {ini, QStringLiteral("1")});
+        QVERIFY(ecrivain.waitForStarted());
+        while (!ecrivain.canReadLine())
+            QVERIFY2(ecrivain.waitForReadyRead(20000), "the writer never said it was ready");
+        QCOMPARE(ecrivain.readLine(), QByteArray("pret\n"));
+        // From 0: the first keys go to a small file and are soon written.
+        const int delai = int(hasard.bounded(0, std::max(2000, int(m_dureeSauvegarde * 1250))));
+        std::this_thread::sleep_for(std::chrono::microseconds(delai));
+        ecrivain.kill();
+        QVERIFY(ecrivain.waitForFinished(20000));
+        QCOMPARE(ecrivain.exitStatus(), QProcess::CrashExit);
+
+        // One line for each set whose save returned before the kill.
+        const int faites = int(ecrivain.readAllStandardOutput().count('\n'));
+        Numeros etat = absentes;
+        if (faites > 0)
+            etat.fill(faites);
+        const QByteArray vu = lire(ini);
+        int trouve = vu == fichierAttendu(etat, NomsCrees) ? 0 : -1;
+        for (int cle = 0; cle < NombreCles && trouve < 0; ++cle) {
+            etat[std::size_t(cle)] = faites + 1;
+            if (vu == fichierAttendu(etat, NomsCrees))
+                trouve = cle + 1;
+        }
+        QVERIFY2(trouve >= 0,
+                 qPrintable(QStringLiteral("seed %1, kill %2 after %3 us: %4 bytes match no state (whole sets %5)")
+                                .arg(graine).arg(coupure).arg(delai).arg(vu.size()).arg(faites)));
+        if (faites == 0 && trouve > 0 && trouve < NombreCles)
+            ++enCreation;
+
+        const SaisiesSauvees lues = VexBas::lireSaisies(ProfileFile(ini));
+        for (int cle = 0; cle < NombreCles; ++cle)
+            QCOMPARE(valeur(lues, cle), valeurAttendue(cle, etat[std::size_t(cle)]));
+    }
+    qInfo("%d kills, %d while the keys were being created", NombrePremieres, enCreation);
+    QVERIFY2(enCreation > 0, "no kill landed while the keys were being created");
+}
+
 QTEST_GUILESS_MAIN(TestCoupure)
 #include "tst_robust_coupure.moc"
